The tests of the engine's small records hardly say what a copy shares with its original. One buffer check shows that a copied buffer points at the same storage, and the record test leaves the timestamp out. Hosts hold on to these records across frames, so a silent change here would corrupt or lose data. Please pin down, for base records, tensor buffers, engine configurations and detected objects, which parts a copy shares, which are its own, and, except for configurations, that a copy survives its original. Also check that the engine and the decoder can be neither assigned nor moved.

The records at this interface look alike, but they copy differently. `DataBase` promises that copies are independent, `AIBuff` says that copies share the storage, and `Object` holds a `cv::Mat`, whose copy is a new header over the same pixels. A host that gets this wrong either overwrites data that it meant to keep or waits for a change that never arrives. These rules deserve tests as much as the default values do.

The present checks reach only part of this. `CopiesAreIndependent` sets `sequence` to 7, copies the record, assigns a new record to the original and then looks at the names and the copy's `sequence`. It never sets `timestamp_ns`, and it never changes the copy to see whether the original stays put. For buffers, the comparison of `first.data` with `copy.data` shows that the pointers are equal, but it says nothing of `shape`, `used_slots` or the type codes.

For the base record, I set `timestamp_ns` to 5 next to the `sequence` of 7. With the present lines the timestamp is 0 in both records, so a copy that dropped it would go unnoticed. With the new lines the copy must still hold 5 and 7 after the original has been replaced. The original must hold 0 in both numbers, because the assigned record is fresh. Then I set the copy's `sequence` to 8 and expect the original to stay at 0, which covers the other direction.

Lifetime is a separate question from independence. The header says that the reference from `name` is valid as long as the record, so a host that wants the name for longer has to copy the record. I therefore make a record on the heap, copy it, reset the pointer and read the name and both numbers from the copy. If a later `DataBase` kept a view of somebody else's string, this is where it would show, most reliably under an address sanitizer.

`Renamed` adds a case that surprises people. Its `name` answers from `own_`, while the string given to `DataBase` is "base". A copy of type `Renamed` answers "own", but a copy of type `DataBase` made from the same object is sliced and answers "base". Both results follow from the language and from the two classes, and the second one matters to anyone who stores records by value. Slicing is deliberate in that test, so I mark the line for the linter in the way the file already marks an intended copy.

For `AIBuff`, the rule splits inside one struct. The bytes are behind a `shared_ptr`, while every other field is a plain value or a vector. I start from a buffer with the bytes 1, 2, 3, 4 and the shape {1, 4}. Writing 9 into the first byte through a copy and appending 5 must leave the original with 9, 2, 3, 4, 5. Pointer equality implies that today, but checking the bytes states the consequence that a host relies on, and it would still hold a differently built storage to the same promise.

The other half is that changing `shape`, `data_type`, `memory_type`, `device_id` or `used_slots` of a copy leaves the original as it was. Giving the copy a new vector must detach it too: the copy then has eight bytes and the original still has its four. That is how a host gets a private buffer without touching the first one, so I want it written down. A last buffer case lets the original go out of scope and reads the bytes through the copy.

`AIEngineConfig` is the opposite of the buffer, since it is made of a string, maps and numbers and shares nothing. The likely use is to fill one configuration and derive a second from it with another batch size. I copy a configuration whose input shape is {1, 3, 1, 1} and whose input size is 12 bytes, change the copy to two slots and 24 bytes, and expect the original to keep 1 and 12. I also add an output to the copy and check that the original's output maps stay empty, because a new key is a different kind of change from a new value.

For `Object`, the box, label and score belong to each copy, but the mask pixels do not. With a mask of 2 rows and 3 columns that is 255 only at row 1, column 2, writing 255 at row 0, column 0 through a copy makes the original read 255 there as well. Nothing in the current default-value checks would tell us if that became a deep copy. The header calls the mask read only for hosts, and this sharing is probably the main reason, so the test writes to it only to make the sharing visible.

The same header says that the decoder takes mask memory back once it is not in use. A kept `Object` has to count as a use, so the test lets the original leave its scope and still reads 255 at row 1, column 2 from the copy. This proves only the reference counting of `cv::Mat`, not the decoder's own reuse. That reuse needs a real decode and belongs with tests of `Yolov8Postprocess`. A clone assigned to the copy detaches it, which mirrors the buffer case.

The engine types are the ones that must not be copied at all. The present lines check copy construction for `AIEngine` and `Yolov8Postprocess`, but not assignment, although both headers delete both operations. The deleted copy operations also mean that no move is generated, so a move would select the deleted copy. I check copy assignment, move construction and move assignment for both types. If someone later adds a move on purpose, the failure will ask them to decide what a moved-from engine does.

I considered static assertions for the traits and one table-driven test for all records. Static assertions would break the build instead of naming a failed test, and they would not match the `EXPECT_FALSE` checks around them. A table would need a common shape for four records whose rules are different, which hides the very thing being documented. Small tests named after the rule read better when one of them fails.

Two small functions build the filled buffer and the masked object, because several tests need the same starting values. I keep each of them directly before the first test of its type, so that the numbers in the expectations are easy to trace. The tests now name `cv::Mat`, `std::vector` and fixed-width integers themselves, so the file should include those headers directly. OpenCV is already a dependency through the decoder's header, so the build should need nothing new.

Every expectation follows from the headers and from the rules of the language, so no library code has to change. What is left out on purpose is any check of addresses inside `cv::Mat` and any count of owners. Both would tie the tests to how the sharing is done, whereas a host depends only on which writes it sees and on how long its data lives.

@@ -1,9 +1,12 @@
 // The small records of the engine's interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ai_engine.h"
 #include "engine/data_base.h"
@@ -48,6 +51,17 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(DataBase, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<utils::DataBase>("short lived");
+  original->timestamp_ns = 5;
+  original->sequence = 7;
+  const utils::DataBase copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.name(), "short lived");
+  EXPECT_EQ(copy.timestamp_ns, 5);
+  EXPECT_EQ(copy.sequence, 7);
+}
+
 class Renamed : public utils::DataBase {
  public:
   Renamed() : DataBase("base") {}
@@ -67,13 +81,30 @@
 
 TEST(DataBase, CopiesAreIndependent) {
   utils::DataBase original("first");
+  original.timestamp_ns = 5;
   original.sequence = 7;
   utils::DataBase copy = original;
-  // Assigning a new record to the original afterwards must not change the copy's name or sequence.
+  // Assigning a new record to the original afterwards must not change the copy's name or numbers.
   original = utils::DataBase("second");
   EXPECT_EQ(copy.name(), "first");
+  EXPECT_EQ(copy.timestamp_ns, 5);
   EXPECT_EQ(copy.sequence, 7);
+  // The assignment replaces the numbers along with the name.
   EXPECT_EQ(original.name(), "second");
+  EXPECT_EQ(original.timestamp_ns, 0);
+  EXPECT_EQ(original.sequence, 0);
+  // Nor does a change of the copy reach the original.
+  copy.sequence = 8;
+  EXPECT_EQ(original.sequence, 0);
+}
+
+TEST(DataBase, OnlyACopyOfTheDerivedTypeKeepsTheDerivedName) {
+  const Renamed record;
+  const Renamed copy = record;  // NOLINT(performance-unnecessary-copy-initialization)
+  // A copy of the base type is sliced: it answers with the name given to DataBase.
+  const utils::DataBase sliced = record;  // NOLINT(cppcoreguidelines-slicing)
+  EXPECT_EQ(copy.name(), "own");
+  EXPECT_EQ(sliced.name(), "base");
 }
 
 TEST(ToString, GivesTextUnchanged) {
@@ -83,6 +114,16 @@
   // The embedded NUL and the percent sign show that the text keeps all 5 bytes and is not passed
   // through formatting.
   EXPECT_EQ(std::to_string(std::string("a\0b%f", 5)), std::string("a\0b%f", 5));
+}
+
+// A buffer in use: four bytes of storage and the shape that goes with them.
+alg::common::AIBuff FilledBuffer() {
+  alg::common::AIBuff buffer;
+  *buffer.data = {1, 2, 3, 4};
+  buffer.data_type = alg::common::kAIUint8;
+  buffer.shape = {1, 4};
+  buffer.used_slots = 1;
+  return buffer;
 }
 
 TEST(AIBuff, StartsAsAnEmptyFloat32BufferInHostMemoryWithStorage) {
@@ -108,6 +149,46 @@
   EXPECT_EQ(first.data, copy.data);
 }
 
+TEST(AIBuff, BytesWrittenThroughACopyReachTheOriginal) {
+  const alg::common::AIBuff original = FilledBuffer();
+  const alg::common::AIBuff copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+  copy.data->at(0) = 9;
+  copy.data->push_back(5);
+  EXPECT_EQ(*original.data, (std::vector<std::uint8_t>{9, 2, 3, 4, 5}));
+}
+
+TEST(AIBuff, TheOtherFieldsOfACopyAreItsOwn) {
+  const alg::common::AIBuff original = FilledBuffer();
+  alg::common::AIBuff copy = original;
+  copy.data_type = alg::common::kAIInt32;
+  copy.memory_type = 1;
+  copy.device_id = 1;
+  copy.shape[0] = 2;
+  copy.used_slots = 2;
+  EXPECT_EQ(original.data_type, alg::common::kAIUint8);
+  EXPECT_EQ(original.memory_type, alg::common::kAIHostMemory);
+  EXPECT_EQ(original.device_id, 0);
+  EXPECT_EQ(original.shape, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(original.used_slots, 1);
+}
+
+TEST(AIBuff, NewStorageDetachesACopy) {
+  const alg::common::AIBuff original = FilledBuffer();
+  alg::common::AIBuff copy = original;
+  copy.data = std::make_shared<std::vector<std::uint8_t>>(8U);
+  EXPECT_EQ(copy.data->size(), 8U);
+  EXPECT_EQ(*original.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(AIBuff, ACopyKeepsTheStorageAfterTheOriginalIsGone) {
+  alg::common::AIBuff kept;
+  {
+    const alg::common::AIBuff original = FilledBuffer();
+    kept = original;
+  }
+  EXPECT_EQ(*kept.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(AIDataType, CodesAreThoseThatTheDetectorSizesBuffersBy) {
   EXPECT_EQ(alg::common::kAIUint8, 0U);
   EXPECT_EQ(alg::common::kAIFloat16, 1U);
@@ -140,6 +221,38 @@
   // 0 leaves the thread count to the engine instead of setting a fixed number.
   EXPECT_EQ(config.thread_count, 0);
   EXPECT_EQ(config.device_id, 0);
+}
+
+TEST(AIEngineConfig, CopiesShareNothing) {
+  alg::common::AIEngineConfig original;
+  original.model_path = "first.onnx";
+  original.input_sizes["images"] = 12;
+  original.input_shapes["images"] = {1, 3, 1, 1};
+  // The same network with two batch slots and one output more.
+  alg::common::AIEngineConfig copy = original;
+  copy.model_path = "second.onnx";
+  copy.input_sizes["images"] = 24;
+  copy.input_shapes["images"][0] = 2;
+  copy.output_sizes["boxes"] = 8;
+  copy.output_shapes["boxes"] = {2, 1};
+  copy.thread_count = 2;
+  EXPECT_EQ(original.model_path, "first.onnx");
+  EXPECT_EQ(original.input_sizes.at("images"), 12);
+  EXPECT_EQ(original.input_shapes.at("images"), (std::vector<std::int64_t>{1, 3, 1, 1}));
+  EXPECT_TRUE(original.output_sizes.empty());
+  EXPECT_TRUE(original.output_shapes.empty());
+  EXPECT_EQ(original.thread_count, 0);
+}
+
+// An object with a mask of 2 rows and 3 columns that is 255 only at row 1, column 2.
+model::Object MaskedObject() {
+  model::Object object;
+  object.x = 1.5F;
+  object.label = 2;
+  object.score = 0.75F;
+  object.mask = cv::Mat(2, 3, CV_8UC1, cv::Scalar(0));
+  object.mask.at<std::uint8_t>(1, 2) = 255;
+  return object;
 }
 
 TEST(Object, StartsWithoutBoxLabelScoreAndMask) {
@@ -153,10 +266,48 @@
   EXPECT_TRUE(object.mask.empty());
 }
 
+TEST(Object, CopiesShareTheMaskPixelsButNotBoxLabelAndScore) {
+  const model::Object original = MaskedObject();
+  model::Object copy = original;
+  copy.x = 4.0F;
+  copy.label = 3;
+  copy.score = 0.5F;
+  // Hosts only read masks; the write is here to make the sharing visible.
+  copy.mask.at<std::uint8_t>(0, 0) = 255;
+  EXPECT_EQ(original.x, 1.5F);
+  EXPECT_EQ(original.label, 2);
+  EXPECT_EQ(original.score, 0.75F);
+  EXPECT_EQ(original.mask.at<std::uint8_t>(0, 0), 255);
+}
+
+TEST(Object, AClonedMaskDetachesACopy) {
+  const model::Object original = MaskedObject();
+  model::Object copy = original;
+  copy.mask = original.mask.clone();
+  copy.mask.at<std::uint8_t>(0, 0) = 255;
+  EXPECT_EQ(original.mask.at<std::uint8_t>(0, 0), 0);
+}
+
+TEST(Object, ACopyKeepsTheMaskAfterTheOriginalIsGone) {
+  model::Object kept;
+  {
+    const model::Object original = MaskedObject();
+    kept = original;
+  }
+  EXPECT_EQ(kept.mask.at<std::uint8_t>(1, 2), 255);
+}
+
 TEST(EngineTypes, CannotBeCopiedButHaveADefaultConstructorWhereTheyNeedOne) {
   EXPECT_TRUE(std::is_default_constructible_v<alg::common::AIEngine>);
   EXPECT_FALSE(std::is_copy_constructible_v<alg::common::AIEngine>);
   EXPECT_FALSE(std::is_copy_constructible_v<model::Yolov8Postprocess>);
+  EXPECT_FALSE(std::is_copy_assignable_v<alg::common::AIEngine>);
+  EXPECT_FALSE(std::is_copy_assignable_v<model::Yolov8Postprocess>);
+  // The deleted copy operations leave no move either.
+  EXPECT_FALSE(std::is_move_constructible_v<alg::common::AIEngine>);
+  EXPECT_FALSE(std::is_move_constructible_v<model::Yolov8Postprocess>);
+  EXPECT_FALSE(std::is_move_assignable_v<alg::common::AIEngine>);
+  EXPECT_FALSE(std::is_move_assignable_v<model::Yolov8Postprocess>);
   // A virtual destructor is needed for records derived from DataBase to be destroyed through base
   // pointers.
   EXPECT_TRUE(std::has_virtual_destructor_v<utils::DataBase>);
